The story scene keeps the loaded pictures and the current page in file-scope variables, so story_scene has to load, reset, free and close everything by hand, in the right places. Its frame loop also mixes page reading and background bookkeeping with input and sound handling, which makes it hard to follow or change safely. Rework this so that a conversation's pictures, open file and page belong to that one conversation and are released with it, and the loop reads as a sequence of steps. Page timing, drawing, key handling and the returned value must stay as they are.

The scene has two file-scope variables, pictures and page, that really belong to a single run of story_scene. They are filled when a conversation begins and mean nothing once it is over. Because they outlive the scene, the code has to bring them back to a known state by hand: free_story_pictures ends by assigning a fresh StoryPictures, and story_scene assigns a fresh StoryPage and then writes a terminator into each text line before the loop begins.

The open file is the third piece of the same state, but it is a local of story_scene. One conversation is therefore spread over a global for the pictures, another for the page, and locals for the header and the file handle. draw_page_text shows the awkwardness: it takes the header as a parameter and reaches for the page and the pictures as globals.

The loop carries the rest of the weight. At frame 10 of every 600 it copies the background number, decides whether there is a file to read from, compares the read result, swaps the background picture and stores the new number. Then it decides whether a page has been read yet and draws the layers in order. All of this sits beside the delicate part, which is the double flush of sound requests and the order in which OK, CANCEL and a closed window are looked at.

I want one object per conversation that holds the pictures, the header, the file and the page. Constructing it leaves the scene ready for the first page, and destroying it closes the file and frees the pictures. The loop then needs only two operations from it: read the next page, and draw the current frame.

StoryPictures already groups the handles, so it is the natural place for loading and freeing. Its constructor takes over the loading and its destructor the deleting, and change_background becomes a member because it only touches the background handle. Copying has to be forbidden, since two copies would delete the same handles. The conversation object contains a StoryPictures, so it becomes non-copyable without saying so itself.

A lighter alternative is to keep the free functions and pass the pictures and page to them as parameters. That removes the globals, but story_scene would still have to pair every load with a free and every open with a close, and the parameter lists would grow. Another is to move the whole loop into the object. I prefer to leave the loop where it is, because the comment about sound cooldowns and the CANCEL on a closing frame describes the scene's relation to the frame and the keys, not the conversation's data.

Member order matters. Today the pictures are loaded first and the file is opened afterwards with the header's address. With the members declared as pictures, header, file and page, construction follows the same sequence, and the header exists before open_story_file writes into it. In the destructor the file is closed in the body and the pictures go afterwards, which is also today's sequence between those two.

One ordering does shift. At present the file and pictures are released before fade_alpha returns to 255, the music stops and the font size is restored. A local object is destroyed when story_scene returns, so those three steps now come first. None of them uses the story's pictures or file, so I accept this rather than add a nested scope only to keep the old order. A short comment at that point should say where the release happens, because there is no longer a visible call for it.

The page's initial state needs a check. StoryPage gives background the value -1 and first_page the value 1, but name, text and speakers have no initialisers of their own. Declaring the member with empty braces zeroes those arrays, so each text line starts as an empty string and the explicit loop that writes terminators is not needed.

Take a conversation whose first page names background 3. Under the present lines, at f equal to 10, background starts as -1, read_story_page sets it to 3, and change_background(-1, 3) skips the delete because the previous number is below 0 and loads data/story/bg03.bmp. Under the new lines the same call is made from the reading step with the same two numbers, and page.background becomes 3 afterwards. If the second page also names 3, both versions return early and keep the loaded picture.

Now take a conversation whose file is missing, so open_story_file returns 0. Today frames 0 to 9 draw only the hint, because first_page is still 1. At frame 10 the conditional yields story_ended and the loop breaks with result still 1. In the new form the reading step returns false at once for a file of 0, the loop breaks at the same frame before anything is drawn, and the result is again 1. A malformed page ends the scene the same way, since any answer other than story_page_read counts as the end.

Drawing keeps its conditions. Nothing of the page appears before the first page has been read. After that come the background, the portraits, the page text once fade_alpha is 0, and finally the veil. draw_portraits still moves each portrait by at most 8 as it draws, so drawing must happen exactly once per frame. I want that stated at the declaration, because a method called draw does not suggest that it also moves things.

Callers are unaffected. The run loop and the stage exit store the return value of story_scene in keep_running, and the signature and meaning of that value do not change. story_face_centre is declared in a header for others to use, so it stays a free function outside the unnamed namespaces.

A useful test would run two conversations in a row and check that the second starts with no page drawn until its frame 10, and that every picture loaded is deleted and the file closed after each return. It should cover the ways out separately: the last page, CANCEL, a reset and a closed window. The missing file deserves its own case, expecting a return value of 1 with the pictures freed and no file to close.

@@ -29,7 +29,14 @@
 constexpr int balloon_min_x = 94;
 constexpr int face_pieces = 16;
 
+// The pictures of one conversation: loaded when made, freed when destroyed.
 struct StoryPictures {
+    StoryPictures();
+    ~StoryPictures();
+    StoryPictures(const StoryPictures&) = delete;
+    StoryPictures& operator=(const StoryPictures&) = delete;
+    void change_background(short previous, short next);
+
     int frame = -1;
     int balloon[2] = {-1, -1};
     int portraits[story_portrait_count];
@@ -37,43 +44,38 @@
     int background = -1;
 };
 
-StoryPictures pictures;
-StoryPage page;
-
-void load_story_pictures()
-{
-    pictures.frame = gfx_load_image("data/story/waku.bmp");
-    gfx_load_divided_image("data/story/fukidashi.bmp", 2, 2, 1, 64, 64, pictures.balloon);
+StoryPictures::StoryPictures()
+{
+    frame = gfx_load_image("data/story/waku.bmp");
+    gfx_load_divided_image("data/story/fukidashi.bmp", 2, 2, 1, 64, 64, balloon);
     char path[64];
     for (int p = 0; p < story_portrait_count; ++p) {
         std::snprintf(path, sizeof path, p < 6 ? "data/story/ch%02d.png" : "data/story/ch%02d.bmp", p);
-        pictures.portraits[p] = gfx_load_image(path);
+        portraits[p] = gfx_load_image(path);
         std::snprintf(path, sizeof path, "data/story/ch%02de.bmp", p);
-        gfx_load_divided_image(path, face_pieces, 4, 4, 96, 96, pictures.faces[p]);
-    }
-    pictures.background = -1;
-}
-
-void free_story_pictures()
-{
-    gfx_delete_graphic(pictures.background);
-    gfx_delete_graphic(pictures.frame);
-    for (int h : pictures.balloon) gfx_delete_graphic(h);
+        gfx_load_divided_image(path, face_pieces, 4, 4, 96, 96, faces[p]);
+    }
+}
+
+StoryPictures::~StoryPictures()
+{
+    gfx_delete_graphic(background);
+    gfx_delete_graphic(frame);
+    for (int h : balloon) gfx_delete_graphic(h);
     for (int p = 0; p < story_portrait_count; ++p) {
-        gfx_delete_graphic(pictures.portraits[p]);
-        for (int h : pictures.faces[p]) gfx_delete_graphic(h);
-    }
-    pictures = StoryPictures{};
-}
-
-void change_background(short previous, short next)
+        gfx_delete_graphic(portraits[p]);
+        for (int h : faces[p]) gfx_delete_graphic(h);
+    }
+}
+
+void StoryPictures::change_background(short previous, short next)
 {
     if (next == previous) return;
-    if (previous >= 0) gfx_delete_graphic(pictures.background);
-    pictures.background = -1;
+    if (previous >= 0) gfx_delete_graphic(background);
+    background = -1;
     char path[64];
     std::snprintf(path, sizeof path, "data/story/bg%02d.bmp", next);
-    pictures.background = gfx_load_image(path);
+    background = gfx_load_image(path);
 }
 
 }  // namespace
@@ -87,7 +89,57 @@
 
 namespace {
 
-void draw_portraits()
+// One conversation: its pictures, its open file and the page on show. The
+// file is closed and the pictures are freed with it, however the scene ends.
+class StoryConversation {
+public:
+    explicit StoryConversation(int number);
+    ~StoryConversation();
+    // False when there is no further page to show.
+    bool read_next_page();
+    // Once per frame: drawing also slides the portraits. Nothing is drawn
+    // before the first page is read.
+    void draw(int f);
+
+private:
+    void draw_portraits();
+    void draw_page_text(int f) const;
+
+    // in this order: opening the file fills the header
+    StoryPictures pictures;
+    StoryHeader header;
+    int file;
+    StoryPage page{};
+};
+
+StoryConversation::StoryConversation(int number) : file(open_story_file(number, &header)) {}
+
+StoryConversation::~StoryConversation()
+{
+    if (file != 0) file_close(file);
+}
+
+bool StoryConversation::read_next_page()
+{
+    // a missing file has no pages: the scene ends as after the last one
+    if (file == 0) return false;
+    short background = page.background;
+    if (read_story_page(file, header, &page, &background) != story_page_read) return false;
+    pictures.change_background(page.background, background);
+    page.background = background;
+    return true;
+}
+
+void StoryConversation::draw(int f)
+{
+    if (page.first_page != 0) return;
+    gfx_draw_graphic(0, 0, pictures.background, 1);
+    draw_portraits();
+    if (fade_alpha == 0) draw_page_text(f);
+    draw_black_veil(fade_alpha);
+}
+
+void StoryConversation::draw_portraits()
 {
     for (int k = 0; k < page.speaker_count; ++k) {
         StoryPortrait& p = story_portraits[page.speakers[k]];
@@ -102,7 +154,7 @@
     }
 }
 
-void draw_page_text(const StoryHeader& header, int f)
+void StoryConversation::draw_page_text(int f) const
 {
     gfx_draw_graphic(0, 0, pictures.frame, 1);
     const StoryPortrait& talking = story_portraits[page.speakers[page.talking]];
@@ -131,11 +183,7 @@
     gfx_draw_box(0, 0, 640, 480, gfx_make_color(0, 0, 0), 1);
     load_music_set(1);
     play_music_slot(0);
-    load_story_pictures();
-    StoryHeader header;
-    int file = open_story_file(number, &header);
-    page = StoryPage{};
-    for (auto& line : page.text) line[0] = '\0';
+    StoryConversation conversation(number);
     frame_counter = 0;
     fade_alpha = 255;
 
@@ -143,20 +191,8 @@
     for (;;) {
         int f = frame_counter;
         update_input(false, true);
-        if (f % page_frames == page_read_frame) {
-            short background = page.background;
-            // a missing file has no pages: the scene ends as after the last one
-            StoryRead read = file != 0 ? read_story_page(file, header, &page, &background) : story_ended;
-            if (read != story_page_read) break;
-            change_background(page.background, background);
-            page.background = background;
-        }
-        if (page.first_page == 0) {
-            gfx_draw_graphic(0, 0, pictures.background, 1);
-            draw_portraits();
-            if (fade_alpha == 0) draw_page_text(header, f);
-            draw_black_veil(fade_alpha);
-        }
+        if (f % page_frames == page_read_frame && !conversation.read_next_page()) break;
+        conversation.draw(f);
         draw_bitmap_text(280, 242, "OK:NEXT CANCEL:SKIP", 1);
 
         // not end_screen_frame: the scene flushes the sound requests once more
@@ -181,8 +217,7 @@
         frame_counter = (f + 1) % frame_counter_wrap;
     }
 
-    if (file != 0) file_close(file);
-    free_story_pictures();
+    // the conversation closes its file and frees its pictures on return
     fade_alpha = 255;
     stop_music();
     font_set_size(base_font_size);
